The attributes that hold a family kind's old shape index cannot be used as text. When a caller asks for one in text form, its text stays as the caller left it. When a caller sets one from a text, the text is ignored and whatever number the attribute carries is stored, usually 0, so the old index is lost while the call reports success. Reading in text form should give the shape's display text, or the number where there is none. Setting should accept those texts or a whole number, and refuse any other non-empty text without changing the index.

The kind branch of getAttribute does one thing: it calls setIntValue with m_legacyIndexes[kind] and returns 1. The kind branch of setAttribute is its mirror and stores attribute.intValue(). Neither looks at attribute.kind(). That is fine while the attribute is used as an integer or an enumeration. However, an attribute made with PnAttribute::forKind keeps its own value kind when it is given its id, so a caller can hold one of these ids in an attribute whose kind is text. PnDbTreeNode already documents this use for the common name attribute, which is the id as an integer and the text when asked in text form.

On reading, such a caller gets the answer 1 and a correct value word, but the text is left as it was. On writing it is worse. The text is ignored, intValue() of a freshly made attribute is 0, and this 0 replaces the stored index while the call again answers 1. The caller cannot tell that its text was lost.

Take a structure kind whose stored index is 3. A fresh text-form attribute read today has intValue 3 and an empty text. Setting a fresh one with the text "3" stores 0, and setting the text "abc" stores 0 too. With the new branches the read gives intValue 3 and the display text of shape 3. The text "3" stores 3, and "abc" makes setAttribute return 0 with the index still 3.

The text has to come from the same list that the kind is registered with, otherwise a caller could be shown a text that the enumeration does not offer. makeShapeEnumeration already builds that list per domain, with a display resource for each shape index. So shapesOfKind picks the domain and asks it, and the range of shapes is not written down a second time. The choice between pipes and structures is the comparison with kFirstPipeKind that registerAttributeTypes makes. I move it into isPipeKind and use it in both places, so registration and conversion cannot drift apart.

The stored number need not be a shape of the right domain, because setAttribute takes any integer. With 16 structure shapes followed by 3 pipe shapes, a structure kind could hold 17. shapeText answers "17" there instead of an empty text, and does the same when the display text of a valid shape cannot be loaded. This follows what the family branch does with a GUID that has no name: the caller gets the stored value, not nothing.

shapeFromText is the reverse. It first looks for a display text of the kind's domain, matched exactly, and then tries the text as a whole number through PnAttribute::setFromText on an eInteger attribute. I do not limit the number to the domain, because the value word is not limited either, and a text that shapeText produced has to be accepted on the way back. A number that does not fit the 32-bit index is refused, since truncating it would store something the caller did not write. For the text lookup I use a std::map keyed by EvRmCString, as the class's own family maps are. If two shapes of one domain had the same display text, the earlier one would win. The texts are probably distinct, but that still has to be checked in the resources.

An empty text needs a decision. I let such an attribute store its value word, exactly as now. A caller that sets only the number on a text-form attribute therefore keeps its result. A caller that read the attribute and then cleared the text writes the same index back, because reading still fills the value word. When both a text and a number are present and disagree, the text wins, since text is the form the attribute was made for.

I considered tying the conversion to m_displayText, which switches the family texts between GUIDs and names. I leave it out. That flag decides between two texts that are both valid, whereas here the plain form is an integer and the caller has already asked for text through the kind. Attributes of integer or enumeration kind take the same path as before in both functions.

The comment above setAttribute says that it gives the same answers as getAttribute and returns 0 without write access. It now also returns 0 for a text that names no shape, so the comment has to say so. The refusal comes after assertWriteEnabled, so the object may be marked as modified although no field changes. I accept that, because the check order stays the same for every id of this class.

A test should read a structure kind and a pipe kind in text form and write each text back, expecting the same index. It should also pin down 17 in a structure kind read as "17", the text "3" stored as 3, "abc" answered with 0 and the index unchanged, and an empty text with value word 5 storing 5. A pipe shape's display text set on a structure kind should be refused as well.

@@ -1,4 +1,7 @@
 // PnDbImportStormSewerDefaultsAttributes.cpp — the storm-sewer defaults' attributes, shape enumerations, placement.
+#include <map>
+#include <string>
+
 #include "catalog/PnDataPartLookup.h"
 #include "catalog/PnDataPartsList.h"
 #include "ev/EvOpenScope.h"
@@ -49,6 +52,42 @@
   return -1;
 }
 
+bool isPipeKind(int kind) { return kind >= PnStormSewerTable::kFirstPipeKind; }
+
+// The enumeration that a kind attribute is registered with: the shapes of the kind's domain.
+std::unique_ptr<PnvEnumValueList> shapesOfKind(int kind) {
+  return PnDbImportStormSewerDefaults::makeShapeEnumeration(isPipeKind(kind) ? PnDomain::ePipe
+                                                                             : PnDomain::eStructure);
+}
+
+// The display text of the shape index that a kind attribute holds. An index that is no shape of
+// the kind's domain, or whose text cannot be loaded, is given as a decimal number.
+EvRmCString shapeText(int kind, std::int32_t index) {
+  const std::unique_ptr<PnvEnumValueList> shapes = shapesOfKind(kind);
+  if (shapes->hasValue(index)) {
+    const EvRmCString text = loadModuleString(shapes->resourceIdOf(index));
+    if (!text.isEmpty()) return text;
+  }
+  return EvRmCString(std::to_wstring(index).c_str());
+}
+
+// The reverse of shapeText: a display text of the kind's domain, matched exactly, or else a whole
+// number, which is not limited to the domain. False, with the index untouched, for any other text
+// and for a number that does not fit the index.
+bool shapeFromText(int kind, const EvRmCString& text, std::int32_t& index) {
+  const std::unique_ptr<PnvEnumValueList> shapes = shapesOfKind(kind);
+  std::map<EvRmCString, std::int32_t> indexes;
+  for (const int shape : shapes->order()) indexes.emplace(loadModuleString(shapes->resourceIdOf(shape)), shape);
+  if (const auto found = indexes.find(text); found != indexes.end()) {
+    index = found->second;
+    return true;
+  }
+  PnAttribute number = PnAttribute::forKind(PnAttribute::eInteger);
+  if (!number.setFromText(text) || number.int64Value() != number.intValue()) return false;
+  index = number.intValue();
+  return true;
+}
+
 // The node's child of that name id; with `create` new defaults are made there when it has
 // none. Null without the node or when nothing can be made.
 OxDbObjectId childOrMade(const OxDbObjectId& nodeId, std::int32_t nameId, bool create) {
@@ -93,6 +132,8 @@
   if (assertReadEnabled() != Oxad::eOk) return 0;
   if (kind >= 0) {
     attribute.setIntValue(m_legacyIndexes[kind]);
+    // An attribute made for a text kind gets the shape's text besides the index.
+    if (PnAttribute::isTextKind(attribute.kind())) attribute.setText(shapeText(kind, m_legacyIndexes[kind]));
     return 1;
   }
   int status = 0;
@@ -107,15 +148,20 @@
   return 1;
 }
 
-// Counterpart of getAttribute, with the same split by table and the same answers. Without write
-// access it returns 0 before anything is stored.
+// Counterpart of getAttribute, with the same split by table. For its own ids it answers 1, or 0
+// with nothing stored: without write access, and for a kind attribute whose text names no shape.
 int PnDbImportStormSewerDefaults::setAttribute(const PnAttribute& attribute, void* context) {
   const int shape = shapeOf(attribute.id());
   const int kind = kindOf(attribute.id());
   if (shape < 0 && kind < 0) return PnDbTreeNode::setAttribute(attribute, context);
   if (assertWriteEnabled() != Oxad::eOk) return 0;
   if (kind >= 0) {
-    m_legacyIndexes[kind] = attribute.intValue();
+    std::int32_t index = attribute.intValue();
+    // In text form the text decides. Without a text the index in the value word is taken.
+    if (PnAttribute::isTextKind(attribute.kind()) && !attribute.text().isEmpty() &&
+        !shapeFromText(kind, attribute.text(), index))
+      return 0;
+    m_legacyIndexes[kind] = index;
     return 1;
   }
   // In display mode the incoming text is tried as a family name and turned into its GUID. Text
@@ -173,7 +219,7 @@
   for (int kind = 0; kind < kFamilyKindCount; ++kind) {
     // Kinds are ordered with structures first and pipes from kFirstPipeKind to the end, so one
     // comparison picks both the list and the category.
-    const bool pipeKind = kind >= PnStormSewerTable::kFirstPipeKind;
+    const bool pipeKind = isPipeKind(kind);
     auto info = std::make_unique<PnAttributeTypeInfo>(pipeKind ? *pipes : *structures);
     info->setSchemaCategory(pipeKind ? PnStormSewerTable::kPipeKindCategory
                                      : PnStormSewerTable::kStructureKindCategory);
